Subscribers may unsubscribe themselves or others while the publisher is calling them, but the round then goes wrong. A focus request by property name can miss a subscriber that is still subscribed, and `NotifyError` or `UpdateUI` can call the same one twice. `UpdateUI` also keeps calling a subscriber that left during its metadata call.

In one round, no subscriber should be called twice, none still waiting its turn should be missed unless an earlier one handles the request, and one that has left should get no further call. A subscriber that leaves may stay alive until the round ends. Calling order and the treatment of newcomers should stay the same when nobody leaves.

The publisher calls its subscribers in three places: `RequestFocus` with a property name, `NotifyError` and `UpdateUI`. Each of them walks `FSubscribers` by index and fetches the subscriber at that index on each turn. The comments there already accept that a subscriber may leave while it is being asked, so this is an expected situation and not a misuse. It is also a natural thing to do: a subscriber for the grave rules, for example, unsubscribes itself from one publisher and subscribes to another.

The present protection covers memory safety only. The local `std::shared_ptr` keeps the called object alive, and the size comparison keeps the index inside the vector. Neither protects the meaning of the index. When an entry is erased, every later entry moves down by one, so the same index now stands for a different subscriber.

The forward walk in `RequestFocus` shows the first symptom. Take subscribers A, B and C, where A unsubscribes itself when asked and does not set `handled`. The list becomes B, C, and the index goes from 0 to 1, so C is asked next. B is still subscribed and may own the control for that property, but it never hears the request. With the new code the next one asked is the first in the list that has not been asked yet, which is B, followed by C.

The backward walk fails in the other direction. With A, B and C again, suppose C removes A while it is handling an error. The list is then B, C, and the next index is 1, which is C again. C receives the error a second time, and B is asked after that. If C returns the text with "!" appended and the others return it unchanged, "Name=blank" comes back as "Name=blank!!" today. With the new code C is asked once, then B, and the result is "Name=blank!".

The comment in `NotifyError` describes a list of three in which the one at index 2 removes two, and says that index 0 is still asked. That is right when the caller at index 2 is one of the two that go. If it removes the other two instead, it is itself the one left at index 0, and it is asked again. So the size check alone cannot be tuned into a correct answer, because the information about who has been called is missing.

I therefore want the round to track subscribers and not positions. I considered adjusting a running index inside `UnSubscribe`, but the publisher would need extra state for it, and a class member cannot be added here without touching the declaration. Rounds can also nest, since a subscriber may report an error while it is being updated, so a single shared index would not be enough anyway. State local to each round handles nesting without further work.

The two directions need slightly different treatment because they treat newcomers differently today. `Subscribe` appends, so the forward walk reaches a subscriber that joins during a focus request, as its index is still ahead. That is probably useful, for instance when the first subscriber brings up a page whose own subscriber can then take the focus. The backward walk starts at the end, so when nobody leaves it never reaches a newcomer. I want to keep both behaviours, which rules out one plain copy of the list for everything.

For the forward direction I keep a list of the subscribers already asked and look in the live list for the first one not in it. For the backward direction I copy the list at the start, walk the copy from the back, and skip any entry that is no longer in the live list. Both become small function templates in an unnamed namespace, `VisitFromFirst` and `VisitFromLast`. Each takes a callable that returns true to stop, which replaces the `handled` break.

`UpdateUI` has one more gap within a single turn. It can make up to three calls on the same subscriber: `DoMetadataUpdates`, then `DoUpdates` with the property names, then `DoUpdates` with the flags. If the subscriber unsubscribes during the first call, the other two still follow, although it has said that it no longer listens and may already have dropped its control. I check membership again before each of the two later calls. After `UpdateAll`, for example, all flags are set, so such a subscriber gets the metadata call and the flag update today, and only the metadata call afterwards.

The rules for what is sent do not change. The marks are still read from `FMetadataChanges`, `FPropsChanges` and `FChanges` at each subscriber's turn, and the property names are still left out when every flag is set. The callable in `UpdateUI` always returns false, because a delivery has no notion of being handled. An exception from a subscriber still leaves the walk at once, and the guard declared before it still runs.

A subscriber that leaves and joins again within the same round needs a clear answer too. If it has already been called, it is not called again, in either direction. If it is still waiting in a backward round, it is in the live list again when its turn comes, so it is called once at its original place. Joining twice in a row has no effect, because `Subscribe` still refuses a handler that is already held.

There is one side effect on lifetime. Today the publisher holds a subscriber that leaves during its own call only until that turn ends. The list of those already asked, or the copy, now holds it until the round ends. I think this is acceptable, since the round finishes before the function returns. It is even needed in the forward case: if an asked subscriber were destroyed, a new one could be allocated at the same address and be mistaken for it.

The lookups are linear, so a backward round takes quadratic time in the number of subscribers, and a forward round, which searches the asked list for each live entry it passes, takes cubic time. A publisher probably has a handful of them, each attached to a control, so a hash set would add more code than it saves. The search by pointer is the one `UnSubscribe` already contains, so I move it into `FindSubscriber` and let `Subscribe`, `UnSubscribe` and both walks share it. The comparison is by address in all cases, as it is now.

Tests should use three subscribers and pin the cases above. In a focus request the first one leaves and the second must still be asked. In an error and in a delivery the last one removes the first, and each of the remaining two must be called exactly once. In a delivery with metadata and flags, a subscriber that leaves during `DoMetadataUpdates` must receive no `DoUpdates`. One more test should add a subscriber during each kind of round, to fix that a focus request reaches it while an error or a delivery does not.

@@ -3,15 +3,65 @@
  * subscribers together. Marking only records; UpdateUI delivers, last subscriber first, and then
  * clears the marks. While updates are suspended, requests to deliver shrink to one flag, which
  * resuming turns into a single delivery. Errors and focus requests by property name skip the marks
- * and go straight to subscribers until one handles them.
+ * and go straight to subscribers until one handles them. Subscribers may join and leave while they
+ * are being called: a round calls each at most once, does not lose its place when the list
+ * shrinks, and makes no further call to one that has left.
  */
 #include "commons/ddl/ZinUIPublisher.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "rtl/SysUtils.h"
 
 namespace zin {
+
+namespace {
+
+using TSubscriberList = std::vector<std::shared_ptr<IZINUISubscriber>>;
+
+// The place of `handler` in `list`, or the end of the list when it is not there.
+TSubscriberList::const_iterator FindSubscriber(const TSubscriberList& list,
+                                               const IZINUISubscriber* handler) {
+  return std::find_if(list.begin(), list.end(),
+                      [handler](const auto& s) { return s.get() == handler; });
+}
+
+bool Contains(const TSubscriberList& list, const IZINUISubscriber* handler) {
+  return FindSubscriber(list, handler) != list.end();
+}
+
+// Both visits below walk the publisher's own list, which any call of `visit` may change. They go
+// by subscriber and not by index, because an index means another subscriber once one has left.
+// `visit` returns true to end the round.
+
+// Visits from the first subscribed to the last. One that joins meanwhile has its turn as well.
+template <class TVisit>
+void VisitFromFirst(const TSubscriberList& live, TVisit visit) {
+  // Holds references, so the address of a visited subscriber is not reused during the round.
+  TSubscriberList visited;
+  for (;;) {
+    auto next = std::find_if(live.begin(), live.end(), [&visited](const auto& s) {
+      return !Contains(visited, s.get());
+    });
+    if (next == live.end()) return;
+    visited.push_back(*next);
+    if (visit(*visited.back())) return;
+  }
+}
+
+// Visits from the last subscribed to the first. One that joins meanwhile waits for the next round.
+template <class TVisit>
+void VisitFromLast(const TSubscriberList& live, TVisit visit) {
+  const TSubscriberList round = live;
+  for (auto it = round.rbegin(); it != round.rend(); ++it) {
+    if (!Contains(live, it->get())) continue;
+    if (visit(**it)) return;
+  }
+}
+
+}  // namespace
 
 std::string TZINUIUpdater::ReceiveError(const std::string& err_msg, bool& /*handled*/) {
   return err_msg;
@@ -26,13 +76,11 @@
 void TZINUIPublisher::Subscribe(std::shared_ptr<IZINUISubscriber> handler) {
   if (!handler) return;
   // A handler is held at most once, so a single UnSubscribe removes it.
-  auto found = std::find(FSubscribers.begin(), FSubscribers.end(), handler);
-  if (found == FSubscribers.end()) FSubscribers.push_back(std::move(handler));
+  if (!Contains(FSubscribers, handler.get())) FSubscribers.push_back(std::move(handler));
 }
 
 void TZINUIPublisher::UnSubscribe(const IZINUISubscriber* handler) {
-  auto found = std::find_if(FSubscribers.begin(), FSubscribers.end(),
-                            [handler](const auto& s) { return s.get() == handler; });
+  auto found = FindSubscriber(FSubscribers, handler);
   if (found != FSubscribers.end()) FSubscribers.erase(found);
 }
 
@@ -60,26 +108,20 @@
 
 void TZINUIPublisher::RequestFocus(const std::string& prop_name) {
   const std::string request = prop_name + "=";
-  // Index-based, re-checked each round: a subscriber may unsubscribe while asked.
-  for (std::size_t i = 0; i < FSubscribers.size(); ++i) {
-    std::shared_ptr<IZINUISubscriber> subscriber = FSubscribers[i];
+  VisitFromFirst(FSubscribers, [&request](IZINUISubscriber& subscriber) {
     bool handled = false;
-    subscriber->RequestFocus(request, handled);
-    if (handled) break;
-  }
+    subscriber.RequestFocus(request, handled);
+    return handled;
+  });
 }
 
 std::string TZINUIPublisher::NotifyError(const std::string& err_msg, bool& handled) {
   std::string result = err_msg;
-  for (std::size_t i = FSubscribers.size(); i-- > 0;) {
-    // Subscribers may leave during a call. With three, if the one at index 2 removes two, the size
-    // is 1: index 1 is skipped and index 0 is still asked.
-    if (i >= FSubscribers.size()) continue;
-    std::shared_ptr<IZINUISubscriber> subscriber = FSubscribers[i];
+  VisitFromLast(FSubscribers, [&result, &handled](IZINUISubscriber& subscriber) {
     // Each subscriber receives the text as the previous one returned it.
-    result = subscriber->ReceiveError(result, handled);
-    if (handled) break;
-  }
+    result = subscriber.ReceiveError(result, handled);
+    return handled;
+  });
   return result;
 }
 
@@ -111,15 +153,18 @@
   FChanges |= FFocusFlags;
   BeforeUpdateUI();
 
-  for (std::size_t i = FSubscribers.size(); i-- > 0;) {
-    if (i >= FSubscribers.size()) continue;
-    std::shared_ptr<IZINUISubscriber> subscriber = FSubscribers[i];
-    if (FMetadataChanges.any()) subscriber->DoMetadataUpdates();
+  VisitFromLast(FSubscribers, [this](IZINUISubscriber& subscriber) {
+    // Asked again before each later call: the subscriber may have left during the one before.
+    const auto listens = [&] { return Contains(FSubscribers, &subscriber); };
+    if (FMetadataChanges.any()) subscriber.DoMetadataUpdates();
     // When every element is marked, the full update below makes the property names redundant, so
     // they are not sent.
-    if (!FChanges.all() && FPropsChanges.Count() > 0) subscriber->DoUpdates(FPropsChanges);
-    if (FChanges.any()) subscriber->DoUpdates(FChanges);
-  }
+    if (!FChanges.all() && FPropsChanges.Count() > 0 && listens()) {
+      subscriber.DoUpdates(FPropsChanges);
+    }
+    if (FChanges.any() && listens()) subscriber.DoUpdates(FChanges);
+    return false;
+  });
 }
 
 void TZINUIPublisher::UpdateAll() {
